The focus tests only use settings files typed out by hand. A teacher sets the focus through the overview, which writes it with `schrijfOefenSoorten`, and no test here covers that route. If it broke, a class would silently get the wrong questions. Please cover setting, replacing and removing a class focus, with the other settings in the file left intact, and the fallback to the user's own file when there is no class folder. Show too that a written class focus reaches the drill, and that resetting the exercise window takes over a focus that has changed.

The app-level test in this file puts `[oefenen]` with `woordsoorten=5,1` into the user's settings file through the local helper `schrijf` and then opens the exercise window. That proves the reading side. A teacher who works with the overview never types that text, though. `KlasInstellingen` offers `oefenBestand` to say where the focus belongs and `schrijfOefenSoorten` to put it there, and this file calls neither of them.

The gap matters because a failure there would be quiet. If the writer chose the wrong file, left an old value in force or spoiled the rest of the settings, the drill would still start and ask questions. They would simply be the wrong questions, and the teacher would have no message to go by. So I want tests that write with the program's own function and read with the program's own reader.

I considered comparing the written file with an exact expected text. That would be shorter, but it would fix details the header does not promise, such as where a new `[oefenen]` heading goes or whether a blank line precedes it. What the header does promise is that the codes can be read back and that every other line stays as it stands. I therefore check those two things and leave the layout free.

The class-folder test starts from a user file that holds only `[klas]` and `map=`, pointing at a `klas` subfolder of a temporary directory. It asks `oefenBestand` for the target and requires it to equal `klasBestand` of that folder. Asking the program for the path, instead of building it and going straight to the writer, means that a wrong choice of file shows up as its own failure, before anything is written.

Four starting situations seem worth a row each: no class file yet, a class file with other settings but no focus, a class file with a focus that is replaced, and the same file with the focus taken away. The first two make the writer create something, the third makes it overwrite a value, and the last makes it delete the key. Those are the different jobs the function has.

The replacement row shows what is at stake. The class file begins with `woordsoorten=0,2` between a `[klas]` and a `[muziek]` section, and the test writes 1 and 5. Both `leesOefenSoorten` on that file and `lees` on the user's file must then give 1 and 5. A writer that left the old line in force would give 0 and 2 and fail, whereas no present check in this file would notice.

For the removal row the list is empty, so both readers must return an empty list. The user file in this test has no `[oefenen]` section of its own, and I keep it that way on purpose. Otherwise the row would also decide what happens when the class file no longer has the key but the user's file does, and that is a separate question about precedence.

To check that other settings survive, I go through the lines that were in the file beforehand, skip the `[oefenen]` heading and the `woordsoorten` line, and require each remaining line to be present afterwards. The heading is skipped because a writer may reasonably drop an empty section. The sample contains a comment, a `map=` and a `klankbank=` line, so a writer that parses the file and saves only what it understands would lose the comment and fail. This check does not look at the order of the lines.

The class file in those rows says `map=/elders`, and the header states that nothing but `[oefenen]` is read from a class folder's file. I therefore also compare the resulting `map` with the real class folder after the write. It is a cheap check, and it ties the kept lines to their meaning: they stay in the file, yet they still do not redirect the class.

Without a class folder the focus belongs in the user's own file. That test calls `lees` without arguments, as the running program probably does, and requires `oefenBestand` to be the test-mode path before it writes there. It sets 1 and 5, reads them back, then writes an empty list and expects no focus. The comparison comes first so that a wrong path stops the test before any file is touched.

That path is already spelled out twice, once in `cleanup` and once in the app-level test, where a comment has to explain that the two are the same. Two more tests now need it. I give it one helper, `gebruikersBestand`, which makes the agreement a fact of the code and lets the comment go. The path itself does not change, so `cleanup` still removes what these tests leave behind.

At the app level I add a test next to the existing one. The user's file names a temporary class folder and also holds its own focus, 0 and 2, and the class focus 1 and 5 is written with `schrijfOefenSoorten`. The window must show "Je oefent nu: bijvoeglijk naamwoord en bijwoord", and the round must hold 1 and 5. The user's file must still read 0 and 2, which shows that the class won because of precedence and not because the wrong file was overwritten. The temporary folder is declared before the `Toepassing`, so it outlives everything that may keep files open in it.

The window test has a weaker spot of the same kind. After the click on `cmdInstellen` it only requires `o.gevraagd` to be 2, and nothing changes `o.focus` before that click. A window that asked for the focus and then ignored the answer would pass today. With `o.focus` set to 0 and 2 before the click, the round must hold those codes, the line must read "Je oefent nu: zelfstandig naamwoord en werkwoord", and the word shown must be "0" or "2". In that faulty window the old text would remain and the test would fail.

I follow this with a second reset after clearing `o.focus`, where the count becomes 3 and the focus line must be hidden. That is the moment when a teacher has switched the focus off while a pupil still has the window open. I check only visibility there and not the label's text, because a hidden label with an old text does no harm. All of this stays within the test program, and every check that exists now remains.

@@ -47,6 +47,12 @@
     // written and no error is reported, so a later read finds the old or no content.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(inhoud);
+}
+
+// The user's own settings file: a test location in test mode, removed by cleanup after every test.
+QString gebruikersBestand() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/taalpit/taalpit.conf");
 }
 
 // Line n asks "woordn" with code n % 10, as in Oefenomgeving.
@@ -128,8 +134,7 @@
     void cleanup() {
         delete TopTienVenster::bestaand();
         // Removing the user config keeps a focus written by one test from reaching the next.
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                      QStringLiteral("/taalpit/taalpit.conf"));
+        QFile::remove(gebruikersBestand());
     }
 
     void theFocusComesFromTheTeachersSettings_data() {
@@ -218,6 +223,62 @@
         }
     }
 
+    // What the teacher's overview writes for the class is what the settings read back, and the
+    // other lines of the class folder's file are still there.
+    void aFocusWrittenForTheClassIsReadBack_data() {
+        QTest::addColumn<QString>("inhoud"); // the class folder's file before; empty: no file yet
+        QTest::addColumn<QList<int>>("soorten");
+
+        const QString klas = QStringLiteral("; afspraken van de klas\n[klas]\nmap=/elders\n");
+        const QString muziek = QStringLiteral("[muziek]\nklankbank=/elders/klank.sf2\n");
+        const QString zonderFocus = klas + muziek;
+        const QString metFocus = klas + QStringLiteral("[oefenen]\nwoordsoorten=0,2\n") + muziek;
+        QTest::newRow("no file yet") << QString() << QList<int>{1, 5};
+        QTest::newRow("a file without a focus") << zonderFocus << QList<int>{2, 7};
+        QTest::newRow("another focus is replaced") << metFocus << QList<int>{1, 5};
+        QTest::newRow("an empty list takes the focus away") << metFocus << QList<int>{};
+    }
+    void aFocusWrittenForTheClassIsReadBack() {
+        QFETCH(QString, inhoud);
+        QFETCH(QList<int>, soorten);
+        QTemporaryDir map;
+        const QString klasMap = map.filePath(QStringLiteral("klas"));
+        QVERIFY(QDir().mkpath(klasMap));
+        const QStringList bestanden{map.filePath(QStringLiteral("gebruiker.conf"))};
+        schrijf(bestanden.first(), QStringLiteral("[klas]\nmap=%1\n").arg(klasMap).toUtf8());
+        const QString bestand = KlasInstellingen::lees(bestanden).oefenBestand();
+        QCOMPARE(bestand, KlasInstellingen::klasBestand(klasMap));
+        if (!inhoud.isEmpty())
+            schrijf(bestand, inhoud.toUtf8());
+
+        QString fout;
+        QVERIFY2(KlasInstellingen::schrijfOefenSoorten(bestand, soorten, &fout), qPrintable(fout));
+        QCOMPARE(KlasInstellingen::leesOefenSoorten(bestand), soorten);
+        const KlasInstellingen erna = KlasInstellingen::lees(bestanden);
+        QCOMPARE(erna.oefenSoorten, soorten);
+        QCOMPARE(erna.map, klasMap);
+        QFile f(bestand);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> regelsErna = f.readAll().split('\n');
+        const QStringList regelsVooraf = inhoud.split(u'\n', Qt::SkipEmptyParts);
+        // Only the heading and the key of the focus itself may change.
+        for (const QString& regel : regelsVooraf) {
+            if (regel != QStringLiteral("[oefenen]") && !regel.startsWith(QStringLiteral("woordsoorten")))
+                QVERIFY2(regelsErna.contains(regel.toUtf8()), qPrintable(regel));
+        }
+    }
+
+    void withoutAClassFolderTheFocusIsWrittenToTheUsersOwnFile() {
+        const QString pad = KlasInstellingen::lees().oefenBestand();
+        QCOMPARE(pad, gebruikersBestand());
+        QVERIFY(QDir().mkpath(QFileInfo(pad).path()));
+        QString fout;
+        QVERIFY2(KlasInstellingen::schrijfOefenSoorten(pad, {1, 5}, &fout), qPrintable(fout));
+        QCOMPARE(KlasInstellingen::lees().oefenSoorten, (QList<int>{1, 5}));
+        QVERIFY2(KlasInstellingen::schrijfOefenSoorten(pad, QList<int>(), &fout), qPrintable(fout));
+        QVERIFY(KlasInstellingen::lees().oefenSoorten.isEmpty());
+    }
+
     void withAFocusOnlyThoseTypesAreDrawnAtBothLevels_data() {
         QTest::addColumn<int>("niveau");
         QTest::addColumn<QList<int>>("focus");
@@ -366,9 +427,18 @@
         s.cmdControleer->click();
         QVERIFY(antwoorden.last().first().value<Uitkomst>().focus.isEmpty());
         QVERIFY(s.lblFocus->isVisibleTo(&s));
-        // A reset by the settings panel asks for the focus again.
+        // A reset by the settings panel asks for the focus again and keeps to the new answer.
+        o.focus = {0, 2};
         s.cmdInstellen->click();
         QCOMPARE(o.gevraagd, 2);
+        QCOMPARE(s.ronde().focus(), (QList<int>{0, 2}));
+        QCOMPARE(s.lblFocus->text(), QStringLiteral("Je oefent nu: zelfstandig naamwoord en werkwoord"));
+        QVERIFY((QSet<QString>{"0", "2"}).contains(s.txtWoord->text()));
+        // A focus that was switched off in the meantime is gone after the next reset.
+        o.focus.clear();
+        s.cmdInstellen->click();
+        QCOMPARE(o.gevraagd, 3);
+        QVERIFY(!s.lblFocus->isVisibleTo(&s));
     }
 
     void withoutAFocusTheWindowShowsNoFocusLine() {
@@ -393,9 +463,7 @@
 
     // Through the app: the teacher's file reaches the drill.
     void theTeachersFileReachesTheDrill() {
-        // This is the same test-mode path that cleanup removes.
-        const QString pad = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                            QStringLiteral("/taalpit/taalpit.conf");
+        const QString pad = gebruikersBestand();
         QVERIFY(QDir().mkpath(QFileInfo(pad).path()));
         schrijf(pad, "[oefenen]\nwoordsoorten=5,1\n");
         Oefenomgeving omgeving;
@@ -411,6 +479,29 @@
         QCOMPARE(scherm->ronde().focus(), (QList<int>{1, 5}));
         delete scherm;
     }
+
+    // With a class folder: the focus written there reaches the drill, before the user's own.
+    void theFocusWrittenForTheClassReachesTheDrill() {
+        // Declared first, so the folder outlives the app that may keep files open in it.
+        QTemporaryDir klas;
+        const QString pad = gebruikersBestand();
+        QVERIFY(QDir().mkpath(QFileInfo(pad).path()));
+        schrijf(pad, QStringLiteral("[klas]\nmap=%1\n[oefenen]\nwoordsoorten=0,2\n").arg(klas.path()).toUtf8());
+        QString fout;
+        const QString bestand = KlasInstellingen::lees().oefenBestand();
+        QVERIFY2(KlasInstellingen::schrijfOefenSoorten(bestand, {1, 5}, &fout), qPrintable(fout));
+        // The user's own focus is still written in the user's file; the class wins over it.
+        QCOMPARE(KlasInstellingen::leesOefenSoorten(pad), (QList<int>{0, 2}));
+        Oefenomgeving omgeving;
+        DialogenDubbel dialogen;
+        GeluidsuitvoerDubbel geluid;
+        ToevalDubbel toeval;
+        KoppelingenDubbel koppelingen;
+        Toepassing app({dialogen, geluid, toeval, koppelingen, nullptr, [] {}});
+        const std::unique_ptr<frmTaalpit> venster(app.toonOefenscherm());
+        QCOMPARE(venster->lblFocus->text(), QStringLiteral("Je oefent nu: bijvoeglijk naamwoord en bijwoord"));
+        QCOMPARE(venster->ronde().focus(), (QList<int>{1, 5}));
+    }
 };
 
 QTEST_MAIN(TestOefenfocus)
